When C++ code fails on an operating-system call and throws `std::system_error` or `std::filesystem::filesystem_error`, Python receives a `SystemError` holding only the message text. A script with `except OSError` misses it, and the error number and the paths are not available as attributes.

Such a failure should arrive as the matching `OSError` subclass, with `errno` set and, for a filesystem error that names its first path, with its paths in `filename` and `filename2` and the usual Python wording. Other system errors keep their C++ message as `strerror`. Errors whose code has no errno equivalent should stay `SystemError` with today's text.

`set_error_from_current_exception` rethrows the exception being handled and picks a Python error by its C++ type. After the handler for `std::bad_alloc`, the next one takes `const std::exception&` and calls `PyErr_SetString` with `PyExc_SystemError` and `what()`. Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::exception` and have no handler of their own, so they end there. Their error code and paths are dropped, except for whatever `what()` happens to spell out.

That is the wrong class for the person calling the library. Python code that works with files catches `OSError` or a subclass such as `FileNotFoundError`, whereas `SystemError` suggests a bug in the interpreter or an extension. The program already has `raise_os_error`, which raises the `OSError` subclass for an errno value on purpose. A failure that the C++ standard library reports by throwing should look the same from Python. The module initialisation uses this conversion, so the change takes effect there without touching the caller.

The fix belongs in a handler for `std::system_error` placed before the `std::exception` one, because the first matching handler wins. One handler is enough for both types, since `filesystem_error` derives from `system_error`. A `dynamic_cast` inside the helper then finds the paths. A separate handler for `filesystem_error` would have to repeat the check of the error code and the fallback to `SystemError`.

Not every `system_error` carries an errno value. A stream failure can be a `system_error` with the iostream category, where the value 1 has nothing to do with errno 1. Passing `code().value()` straight to Python would turn that failure into a `PermissionError`. I therefore ask the code for its `default_error_condition()` and accept the value only when the condition's category is `std::generic_category()`, whose values are errno values. This also translates native codes on platforms where the system category does not use errno numbers. Anything else, including a zero code, yields 0 and keeps the present `SystemError` with the same `what()` text.

Take `std::system_error` built from `EAGAIN` in the generic category with the prefix "starting worker". On Linux the present handler gives `SystemError` with the text "starting worker: Resource temporarily unavailable". With the new handler, calling `OSError` with 11 and that text returns a `BlockingIOError` whose `errno` is 11 and whose `strerror` is the whole C++ message. I keep `what()` here because the prefix has no other place to go. The printed form gains the "[Errno 11]" prefix that Python adds to any `OSError` built with a number and a text.

Now take a failed rename from `a.png` to `b.png` with `ENOENT`. Today it is a `SystemError` whose text is the library's own wording of the failure, probably with both paths in brackets. Afterwards it is a `FileNotFoundError` with `errno` 2, `filename` equal to `a.png` and `filename2` equal to `b.png`. Here I let `PyErr_SetFromErrnoWithFilenameObjects` supply the message, because `what()` would print the paths a second time. The price is that the C++ wording of the operation is lost, which I accept in exchange for an error that reads like one from Python's own file functions.

The paths need care in decoding. On POSIX a path is a sequence of bytes that need not be valid UTF-8, so I use `PyUnicode_DecodeFSDefaultAndSize`, which follows the filesystem encoding and its error handler. On Windows `native()` is a wide string, so that branch uses `PyUnicode_FromWideChar`. If decoding fails, Python has already set an error, and the helper returns and leaves it in place. `errno` is assigned only after both paths are decoded, because those calls may change it.

A `filesystem_error` can also have empty paths. With an empty second path, `second` stays a null object and only `filename` is filled. With an empty first path there is no useful file name to attach, so the error takes the same route as a plain `system_error` and keeps its C++ message.

`std::filesystem` needs C++17, and I do not want this conversion to raise the language level the build requires. pybind11 defines `PYBIND11_CPP17` when the compiler runs in that mode or later, so the include and the path helpers depend on it. Below C++17 no `filesystem_error` exists, so nothing goes unhandled. `<cerrno>` is included as well, since the new code assigns `errno` directly.

Tests should throw each kind of exception and inspect the resulting Python error: a plain `system_error` with an errno code, a `filesystem_error` with one path and with two, and one with no path. A code from a custom category should still give `SystemError` with unchanged text. On Linux, a path containing the byte 0xFF is worth a case too, because it shows that the file name survives decoding. Any Python code that catches `SystemError` for these failures would stop matching, so that has to be checked before release.

@@ -2,12 +2,20 @@
  * Carries errors across the border between C++ and the host in both directions. The raise
  * functions set the host's error indicator and throw error_already_set, which takes that error
  * through C++ frames. At the outer edge, set_error_from_current_exception turns whatever was
- * thrown back into the indicator.
+ * thrown back into the indicator; an operating-system failure that the standard library threw
+ * becomes the OSError subclass for its errno.
  */
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "python/python.hpp"
+
+// Known only once pybind11 is included.
+#ifdef PYBIND11_CPP17
+#include <filesystem>
+#endif
 
 #if PY_VERSION_HEX >= 0x030D0000
 extern "C" PyAPI_FUNC(void) _PyTraceback_Add(const char*, const char*, int);
@@ -58,6 +66,64 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The errno value that `code` stands for, or 0 when it has none: a stream failure, for one, may
+// carry a category of its own, whose numbers mean something else.
+int errno_of(const std::error_code& code) {
+    std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+#ifdef PYBIND11_CPP17
+// The path as a host string. A null object means that decoding failed and its error is set.
+py::object decoded(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& name = path.native();
+    Py_ssize_t size = static_cast<Py_ssize_t>(name.size());
+#ifdef _WIN32
+    PyObject* text = PyUnicode_FromWideChar(name.data(), size);
+#else
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), size);
+#endif
+    return py::reinterpret_steal<py::object>(text);
+}
+
+void set_error_with_paths(int err, const std::filesystem::filesystem_error& error) {
+    py::object first = decoded(error.path1());
+    if (!first) return;
+    py::object second;
+    if (!error.path2().empty()) {
+        second = decoded(error.path2());
+        if (!second) return;
+    }
+    // Set last, since decoding may change it.
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(), second.ptr());
+}
+#endif
+
+void set_error_from_system_error(const std::system_error& error) {
+    int err = errno_of(error.code());
+    if (err == 0) {
+        PyErr_SetString(PyExc_SystemError, error.what());
+        return;
+    }
+#ifdef PYBIND11_CPP17
+    auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (failure != nullptr && !failure->path1().empty()) {
+        set_error_with_paths(err, *failure);
+        return;
+    }
+#endif
+    // Called with a number and a text, OSError returns an instance of the matching subclass.
+    PyObject* instance = PyObject_CallFunction(PyExc_OSError, "is", err, error.what());
+    if (instance == nullptr) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
+    Py_DECREF(instance);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         // Rethrows the exception being handled, so this must be called from inside a catch block;
@@ -70,6 +136,8 @@
         error.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        set_error_from_system_error(error);
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
